The golden tests for the hook installer install and remove hooks for each agent's example files, but they never exercise `updateOwnFiles`, which rewrites plug-in files without the user asking. A mistake there could overwrite a plug-in file the user edited, or leave an old one in place, and these tests would still pass. Please run the same golden user files through that update. An unedited older plug-in file should become the current text, keep its permissions and leave no backup. Any other file should stay as it is. Homes with several agents should be covered too, including the reported order.

The existing test takes each golden user's file, puts it in a temporary home, calls `install` and later `uninstall`, and compares the bytes. `HookInstaller` has a third operation that changes agents' files, `updateOwnFiles`, and this test does not call it. Its contract is narrow: it replaces plug-in files that hold an unedited older text of the system by the current text, returns the entries it updated in catalog order, and never fails. Because it returns no error, a mistake in it would be quiet, so it deserves golden cases of its own.

The material for those cases is already here. Each golden case except missing has a user's file, and the plug-in cases also have an installed file that holds the current text. Since `updateOwnFiles` promises that same current text, the installed golden file is the right expectation for it as well. I therefore need no new fixture files, and the two operations are held to one result.

The central question for each case is whether the user's file is an unedited older text. The present test already answers it indirectly when it computes `edited`: it reads the version from the first line, asks `HookPluginHistory::source` for the text that version wrote, and compares that text with the file. I move this comparison into a helper, `isUneditedOlder`, so that the backup check and the new test cannot drift apart in what they call edited.

The value of `edited` must not change through this. At present it is true when there is a non-empty file and either no version is found or the historical text differs from the file. The helper is true when a version is found and the historical text equals the file, so its negation is the same condition. An absent historical text counts as different in both forms, because an empty `std::optional` never equals a string. The checks for a missing file and for an empty one stay where they are, in front of the call.

The alternative is to derive the expectation from the case name, for example to demand an update for the case called v1 and none for the one called edited. I prefer not to do that. `goldenCases` also picks up further cases found in an agent's folder, and a rule based on names says nothing about those. The historical text decides correctly for any file, including one that somebody adds to the folder later.

For an unedited older file, the new test first sets the mode to owner read and write, that is 0600, and expects the status `outdated`. It then expects `updateOwnFiles` to report exactly this agent, the bytes to match the installed golden file, the mode still to be 0600, no backup next to the file, and the status `installed`. The mode is worth pinning down because the installer promises that replaced files keep their permissions. The absence of a backup follows from the rule that, among plug-in files, only one the user edited gets one.

After that branch, every case goes through the same final step: take a snapshot of the home, call the update, expect an empty list, and expect an equal snapshot. For a missing file this shows that the update does not create a plug-in the user never installed. For an edited plug-in or a JSON settings file it shows that nothing is touched. For a file that has just been updated it shows that a second call does no further work, which corresponds to the idempotence check that `install` already has.

Take a plug-in file that holds exactly the text of version 1. Today it only goes through `install` and `uninstall`, so a broken `updateOwnFiles` that returned an empty list and left the version 1 text in place would not be noticed. With the new test, the first call must return a list with that one agent id and leave the current text behind, and the second call must return an empty list. If a single character of that version 1 text is changed, `isUneditedOlder` is false, so the first call must already return an empty list and the snapshot must be unchanged.

One agent per home does not cover everything, because the update walks over all entries and promises catalog order. A second test therefore sets up every catalog entry in a single home. The JSON agents get their golden file from the case called outdated, which is a tempting file to rewrite by mistake, and the plug-in agents get a historical text. The expected ids are collected while looping over the catalog, so comparing the two vectors checks the order as well as the membership.

This second test takes the plug-in texts from `HookPluginHistory::source` and repeats the setup for each older version number. The two current plug-in versions are 3 and 2, so `newest` is 3 and the loop runs for versions 1 and 2. In the round for version 2, the entry whose current version is 2 has no historical text. It therefore gets a folder but no file, and it must not be reported. The other entry is updated from version 2, a step that the plug-in case names required of every agent, missing, v1 and edited, do not ask for by name.

A loop that skips absent texts could pass without testing anything, so I collect the agents that were really given an older text. At the end, each catalog entry must be in that set exactly when it is not a JSON entry. If the history ever stopped returning texts for one plug-in agent, the test would fail instead of quietly covering less. I attach the entry id to that check so that the failure names the agent.

Three smaller things come along with this. Building the installer moves into `installerIn`, because three tests now need the same home, support folder and install folder. A helper turns the returned entries into ids, since a mismatch between lists of names is far easier to read than one between whole entries. The comment at the top also has to say that the user's files now serve the update as well. All checks of the existing test remain, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 // Golden before/after files of the six agents' settings, in Fixtures/Golden/<agent>/:
@@ -12,6 +14,9 @@
 // Codex, Droid and Cursor, "<case>.removed.json", when present, is the file after the
 // following uninstall; without it the uninstall must give back the user's file byte for
 // byte (or no file, for "missing"). The plug-in files of opencode and Pi are removed whole.
+//
+// The same user's files also go through HookInstaller::updateOwnFiles: an unedited older
+// plug-in file becomes "<case>.installed.js", and every other file stays as it is.
 namespace velkaro {
 namespace {
 
@@ -65,6 +70,25 @@
     return names;
 }
 
+// An installer whose places are all in `home`, for hooks of `installFolder`.
+HookInstaller installerIn(const TempDir& home) {
+    return {.home = home.path(), .supportFolder = home / "support", .installFolder = installFolder};
+}
+
+// Whether `text` is exactly what an older version of the system wrote as the entry's plug-in.
+bool isUneditedOlder(const HookCatalogEntry& entry, const std::optional<std::string>& text) {
+    const auto version = text ? HookPluginHistory::version(*text) : std::nullopt;
+    return version && HookPluginHistory::source(entry, *version, installFolder) == *text;
+}
+
+// Runs the update of the system's own files; the ids of the updated agents, as returned.
+std::vector<std::string> updatedAgents(const HookInstaller& installer) {
+    std::vector<std::string> ids;
+    for (const auto& entry : installer.updateOwnFiles())
+        ids.push_back(entry.id);
+    return ids;
+}
+
 TEST(HookInstallerGolden, InstallUpdateAndRemoveKeepTheUsersBytes) {
     for (const auto& [agent, name, extension] : goldenCases()) {
         SCOPED_TRACE(agent + "/" + name);
@@ -73,8 +97,7 @@
         ASSERT_EQ(before.has_value(), name != "missing") << "no user's file for this case";
 
         TempDir home;
-        HookInstaller installer{
-            .home = home.path(), .supportFolder = home / "support", .installFolder = installFolder};
+        const HookInstaller installer = installerIn(home);
         const HookCatalogEntry& entry = *HookCatalog::entry(agent);
         const fs::path settings = installer.settingsPath(entry);
         fs::create_directories(installer.agentFolder(entry));
@@ -92,10 +115,7 @@
 
         if (!entry.format.isJSON()) {
             // Only a file the user edited is worth a backup.
-            const auto version = before ? HookPluginHistory::version(*before) : std::nullopt;
-            const bool edited =
-                before && !before->empty() &&
-                (!version || HookPluginHistory::source(entry, *version, installFolder) != *before);
+            const bool edited = before && !before->empty() && !isUneditedOlder(entry, before);
             const auto backups = backupsNextTo(settings);
             ASSERT_EQ(backups.size(), edited ? 1u : 0u);
             if (edited) {
@@ -126,5 +146,64 @@
     }
 }
 
+TEST(HookInstallerGolden, UpdateOwnFilesReplacesOnlyUneditedOlderPlugins) {
+    for (const auto& [agent, name, extension] : goldenCases()) {
+        SCOPED_TRACE(agent + "/" + name);
+        const fs::path folder = testing::hookFixtures() / "Golden" / agent;
+        const auto before = readIfPresent(folder / (name + ".before" + extension));
+        TempDir home;
+        const HookInstaller installer = installerIn(home);
+        const HookCatalogEntry& entry = *HookCatalog::entry(agent);
+        const fs::path settings = installer.settingsPath(entry);
+        fs::create_directories(installer.agentFolder(entry));
+        if (before) home.write(entry.configPath, *before);
+
+        if (isUneditedOlder(entry, before)) {
+            const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+            fs::permissions(settings, ownerOnly);
+            EXPECT_EQ(installer.currentStatus(entry).kind, HookStatus::Kind::outdated);
+            EXPECT_EQ(updatedAgents(installer), std::vector<std::string>{agent});
+            expectGolden(folder / (name + ".installed" + extension), testing::readFile(settings));
+            EXPECT_EQ(fs::status(settings).permissions(), ownerOnly);
+            EXPECT_TRUE(backupsNextTo(settings).empty());
+            EXPECT_EQ(installer.currentStatus(entry).kind, HookStatus::Kind::installed);
+        }
+        // Any other file, and one that was just updated, is left alone.
+        const auto snapshot = testing::TreeSnapshot::of(home.path());
+        EXPECT_TRUE(updatedAgents(installer).empty());
+        EXPECT_EQ(testing::TreeSnapshot::of(home.path()), snapshot);
+    }
+}
+
+TEST(HookInstallerGolden, UpdateOwnFilesCoversAllAgentsOfOneHomeInCatalogOrder) {
+    std::set<std::string> covered;
+    const int newest = std::max(HookCatalog::pluginVersion, HookCatalog::piExtensionVersion);
+    for (int version = 1; version < newest; ++version) {
+        SCOPED_TRACE("v" + std::to_string(version));
+        TempDir home;
+        const HookInstaller installer = installerIn(home);
+        std::vector<std::string> older;
+        std::map<fs::path, std::string> wanted;
+        for (const auto& entry : HookCatalog::entries()) {
+            const bool json = entry.format.isJSON();
+            const auto text =
+                json ? readIfPresent(testing::hookFixtures() / "Golden" / entry.id / "outdated.before.json")
+                     : HookPluginHistory::source(entry, version, installFolder);
+            fs::create_directories(installer.agentFolder(entry));
+            if (!text) continue; // this plug-in has no such older version
+            home.write(entry.configPath, *text);
+            wanted[installer.settingsPath(entry)] =
+                json ? *text : HookCatalog::currentPluginText(entry, installFolder);
+            if (!json) older.push_back(entry.id);
+        }
+        covered.insert(older.begin(), older.end());
+        EXPECT_EQ(updatedAgents(installer), older);
+        for (const auto& [file, text] : wanted)
+            EXPECT_EQ(testing::readFile(file), text) << file;
+    }
+    for (const auto& entry : HookCatalog::entries())
+        EXPECT_EQ(covered.contains(entry.id), !entry.format.isJSON()) << entry.id;
+}
+
 } // namespace
 } // namespace velkaro
